The benchmark prints goals such as "goal <= 1.50" in its row names, but the reader has to compare each ratio by eye, and a ratio just over its goal rounds to look met. After the table, say whether every goal is met, or name the missed ones with a more precise ratio.

Today four rows carry a goal, and in each the goal is only text inside the string passed to bench::printRow. Nothing compares the measured ratio with it. The reader has to match the ratio column against the number in the name, and that column prints only two decimals. If the median of toolInS is 150.4 ms and the median of bareInS is 100.0 ms, the ratio is 1.504. The row shows 1.50 beside "goal <= 1.50", so it looks met although it is missed.

I want the goal to exist once, as a number. A separate list of limits after the table would be simple, but it would repeat the values already written in the names, and the two could drift apart. Instead, a small helper, printGoalRow, takes the name without its goal, the limit, both spreads and a list of misses. It builds the label from the limit, so the four rows read as they do now, and it compares the unrounded ratio with that same limit. The longest label, for check's work in the process, has 42 characters and fits the 64-byte buffer. bench::printRow can stay as it is, which matters because the other benchmark programs probably use it too.

With the medians above, the table row still shows 1.50, and the line after the table says "Goals missed: convert PNG to .blk (1.504)." If the thumbnail takes 18.0 ms against 10.0 ms for the plain read, its ratio of 1.80 is within 2.00 and adds nothing to the list. When the list stays empty, the program prints "Every goal is met." A ratio exactly equal to its goal counts as met, because the names say "<=". A miss by less than 0.0005 still prints as the goal itself, but the line names it as missed.

The rows for check as a program and for the start-up alone have no goal, so they keep calling bench::printRow and never count as misses. A miss is only reported and does not end the program early, since timings depend on the machine and its load. A test of the helper should pin down a ratio equal to the goal, one slightly above it, and the unchanged label text.

@@ -117,6 +117,19 @@
     return FindingLines(findings, content).size();
 }
 
+// A row with a goal: the median is to be at most `goal` times the baseline's. The ratio is
+// compared before the table rounds it; a miss is added to `missed` with three decimals.
+void printGoalRow(const char* name, double goal, const bench::Spread& s, const bench::Spread& baseline,
+                  QStringList& missed)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "%s (goal <= %.2f)", name, goal);
+    bench::printRow(label, s, &baseline);
+    const double ratio = s.median / baseline.median;
+    if (ratio > goal)
+        missed.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(ratio, 0, 'f', 3));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,17 +184,22 @@
     const bench::Spread bareOutS = bench::spread(bareOut), toolOutS = bench::spread(toolOut);
     bench::printHeader();
     bench::printRow("baseline: Qt reads PNG, encode, write .blk", bareInS);
-    bench::printRow("convert PNG to .blk (goal <= 1.50)", toolInS, &bareInS);
+    QStringList missed;
+    printGoalRow("convert PNG to .blk", 1.50, toolInS, bareInS, missed);
     bench::printRow("baseline: read .blk, decode, Qt writes PNG", bareOutS);
-    bench::printRow("convert .blk to PNG (goal <= 1.50)", toolOutS, &bareOutS);
+    printGoalRow("convert .blk to PNG", 1.50, toolOutS, bareOutS, missed);
     const bench::Spread readingS = bench::spread(reading);
     bench::printRow("baseline: ReadScript, 10k rooms, 20k doors", readingS);
-    bench::printRow("check's work in the process (goal <= 2.00)", bench::spread(checkWork), &readingS);
+    printGoalRow("check's work in the process", 2.00, bench::spread(checkWork), readingS, missed);
     bench::printRow("check as a program, start-up included", bench::spread(checkTool), &readingS);
     bench::printRow("the program's start-up alone (--version)", bench::spread(startUp), &readingS);
     const bench::Spread plainReadS = bench::spread(plainRead);
     bench::printRow("baseline: read the .blk plainly (readAll)", plainReadS);
-    bench::printRow("thumbnail of the .blk, 256 (goal <= 2.00)", bench::spread(thumbnail), &plainReadS);
+    printGoalRow("thumbnail of the .blk, 256", 2.00, bench::spread(thumbnail), plainReadS, missed);
+    if (missed.isEmpty())
+        std::printf("\nEvery goal is met.\n");
+    else
+        std::printf("\nGoals missed: %s.\n", qPrintable(missed.join(QStringLiteral(", "))));
 
     auto bytesOf = [&](const char* name) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
